The sizes the uninstaller gives for an application add up every leftover as if it stood alone. When one leftover lies inside another, such as a cache folder within a listed container, its bytes are counted twice. The total has the same fault when a leftover and the program's own folder overlap, because that folder is already part of the main size. The leftover size and the total should count such shared bytes once, so that the list shows believable sizes and sorts by them. Applications whose leftovers do not overlap must keep their present figures.

`residualSize()` walks `residuals` and adds each `size`, and `totalSize()` returns `mainSize + residualSize()`. Neither looks at where the items lie. That is correct only while the paths are disjoint. A folder's size presumably covers everything below it, so a listed folder and a listed item inside it both contribute the inner bytes.

The leftover types make such nesting plausible. There is a type for containers and another for caches, and a container is a folder that can have its own cache folder. Whether the scan already drops some nested finds still has to be checked, but the records accept any list of paths, so the arithmetic should be sound for any list.

Take a container at `/home/u/.var/app/org.demo.App` of 500 bytes, a cache at `/home/u/.var/app/org.demo.App/cache` of 200 bytes and a preferences folder at `/home/u/.config/demo` of 10 bytes. Today `residualSize()` gives 710. The cache is inside the container, so the right answer is 510, and that is what the new lines return.

The second overlap is between the leftovers and the program. `programFolder` is the folder in the user's home that goes with the launcher, and its `programFolderSize` is documented as part of `mainSize`. With a `mainSize` of 1000, a program folder `/home/u/demo` of 900 and a leftover `/home/u/demo/logs` of 50, the present total is 1050. The 50 bytes are already within the 900, so the total should be 1000, while the leftover size on its own should still read 50.

The overlap can also run the other way. If the leftover is `/home/u/.local/share/demo` with 1500 bytes and the program folder is its subfolder `bin` with 900, a `mainSize` of 1000 gives 2500 today. Here the leftover has measured the program folder, so I take `programFolderSize` out of `mainSize` and get 1600. Subtracting on that side leaves `residualSize()` as the plain size of the leftovers, which the card shows beside their number.

I solve this in the two size functions and not by dropping nested items from `residuals`. Each leftover is a row the user can tick, and its own `size` is correct for that row. Only the sums are wrong. Storing a corrected sum in the record would also be worse, because the fields are public and can change after construction, and a stored figure would then go stale.

For the lookup I put the cleaned leftover paths into a `QHash` and walk up from each path, one slash at a time, until a listed path turns up. Comparing every leftover with every other would also work, but `totalSize()` is called from sort comparisons, so I prefer work that grows with the number of leftovers and the depth of their paths. Walking at slashes also avoids the classic prefix mistake: `/a/demo-old` is not inside `/a/demo`, although the text starts the same way.

Links need care. `AppScannedEntry` records a link as a link, so the size of a leftover that is a link probably does not cover what lies behind it. The hash therefore stores, for each path, whether its size includes what is below, and that is false for an `entryType` of `symlink`. The nearest listed path decides. If `/a` and the link `/a/link` are both listed, an item at `/a/link/x` is counted, because its bytes are reached through the link and are not stored in `/a`.

An item built by the constructor has no `entry` yet, and its `entryType` defaults to `regularFile`. I treat that like any path that is not a link, so nesting is recognised from the paths alone. A genuine regular file cannot have anything below it, so this does no harm, and the comment on the constructor should say how such an item is taken.

The same path listed twice is the simplest overlap. The first item counts and later ones are skipped, using a set of the paths already counted. The paths go through `QDir::cleanPath` first, so a trailing slash does not hide a match. An item with an empty path says nothing about its place, so its size is always added, as it is now.

The program folder only matters when it has a measured size. If `programFolder` is empty or `programFolderSize` is zero, nothing shows that `mainSize` contains its bytes, and leaving out a leftover there would lose them. In that case `totalSize()` stays `mainSize + residualSize()`. Otherwise it first checks whether the program folder lies inside a leftover, and if not, it sums the leftovers with that folder marked as already counted. A leftover at exactly the program folder's path takes the second route and adds nothing to the total.

Callers notice this only where paths overlap. The card's leftover text and total become smaller, and the places that order applications by `totalSize()` may order such an application lower. The total may then also be less than `mainSize` plus the leftover size, which is intended. For disjoint paths nothing is skipped and nothing is subtracted, so the figures match today's.

The size of what the user has ticked is a separate sum, `confirmationBytes()` in the screen model. It probably adds the chosen items by itself, so for nested items it may exceed the total. That should be checked on its own. I keep the pointer to it in the comment on `residualSize()`, because ticking still plays no part in this function.

Tests should pin the three examples above with their exact figures, and a disjoint list whose sum is the plain one. They should also cover a sibling whose name merely starts with the folder's name, a repeated path with a trailing slash, and an item behind a listed link. A further case should have a program folder with a `programFolderSize` of zero and a leftover inside it, where the leftover must still count towards the total. Finally, reversing the order of a nested pair must not change the result, since the hash is complete before any size is added.

@@ -2,7 +2,8 @@
  * Gives the uninstaller's records their behaviour: the texts and symbols of each leftover type,
  * the snapshot of a scanned path, and the sizes of an application. All lookups by type go through
  * one table, so title, symbol and raw value cannot drift apart. AppScannedEntry::of reads the file
- * system once and stores what it saw, for a later comparison with a fresh snapshot.
+ * system once and stores what it saw, for a later comparison with a fresh snapshot. The sizes of an
+ * application go by the paths: what lies inside another listed folder is not added a second time.
  */
 #include "Features/Organization/AppUninstaller/AppUninstallerRecords.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,62 @@
             return row;
     // Reached only for a value without a row, which then gets the texts of the main application.
     return residualTypeRows().front();
+}
+
+// The cleaned paths of measured items, each with whether its size includes what lies below it.
+using ListedPaths = QHash<QString, bool>;
+
+// A link is measured as the link, so its size says nothing about what is reached through it. Every
+// other item counts as holding what is below its path. Of two items with one path the first decides.
+ListedPaths listedPaths(const QList<AppResidualItem>& residuals)
+{
+    ListedPaths listed;
+    for (const AppResidualItem& residual : residuals) {
+        if (residual.path.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(residual.path);
+        if (!listed.contains(path))
+            listed.insert(path, residual.entry.entryType != JunkItem::EntryType::symlink);
+    }
+    return listed;
+}
+
+// Whether the size of a listed folder above `path` includes `path`. The nearest listed path
+// decides, so an item behind a listed link is not taken for a part of the folder with the link.
+// `path` itself is not looked up.
+bool isInsideListedFolder(const QString& path, const ListedPaths& listed)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto above = listed.constFind(path.left(slash));
+        if (above != listed.constEnd())
+            return above.value();
+    }
+    return false;
+}
+
+// The sum of the leftovers' sizes without those that lie inside another leftover or repeat a path.
+// `countedFolder` is a cleaned path whose bytes the caller has counted already: leftovers at or
+// below it add nothing. An item without a path is always added.
+qint64 distinctBytes(const QList<AppResidualItem>& residuals, const QString& countedFolder = QString())
+{
+    ListedPaths listed = listedPaths(residuals);
+    QSet<QString> counted;
+    if (!countedFolder.isEmpty()) {
+        listed.insert(countedFolder, true);
+        counted.insert(countedFolder);
+    }
+    qint64 sum = 0;
+    for (const AppResidualItem& residual : residuals) {
+        if (!residual.path.isEmpty()) {
+            const QString path = QDir::cleanPath(residual.path);
+            if (counted.contains(path) || isInsideListedFolder(path, listed))
+                continue;
+            counted.insert(path);
+        }
+        sum += residual.size;
+    }
+    return sum;
 }
 } // namespace
 
@@ -114,7 +173,8 @@
     return entry;
 }
 
-// `entry` and `sharedWith` keep their defaults here and have to be set separately.
+// `entry` and `sharedWith` keep their defaults here and have to be set separately. Until `entry` is
+// set, the sizes of an application do not take the item for a link.
 AppResidualItem::AppResidualItem(const QString& path, const QString& name, qint64 size, AppResidualType type,
                                  bool isSelected)
     : id(path), path(path), name(name), size(size), type(type), isSelected(isSelected)
@@ -123,7 +183,8 @@
 
 // An empty file name is derived from the path: "/a/org.demo.App.desktop" gives "org.demo.App", as
 // only the last extension is cut. Fields that are not parameters, such as `source` and
-// `programFolder`, keep their defaults.
+// `programFolder`, keep their defaults. totalSize() can tell an overlap of the program folder with
+// the leftovers only once `programFolder` and `programFolderSize` are set.
 InstalledAppItem::InstalledAppItem(const QString& name, const QString& bundleFileName, const QString& version,
                                    const std::optional<QString>& bundleId, const QString& appPath,
                                    const std::optional<QString>& iconPath, const QStringList& aliases, qint64 mainSize,
@@ -135,17 +196,24 @@
 {
 }
 
-// Counts every leftover, ticked or not. The size of what the user has chosen comes from the screen
-// model's confirmationBytes().
+// Covers all leftovers, ticked or not, but adds one that lies inside another only as part of that
+// other one. The size of what the user has chosen comes from the screen model's
+// confirmationBytes().
 qint64 InstalledAppItem::residualSize() const
 {
-    qint64 sum = 0;
-    for (const AppResidualItem& residual : residuals)
-        sum += residual.size;
-    return sum;
+    return distinctBytes(residuals);
 }
 
 qint64 InstalledAppItem::totalSize() const
 {
-    return mainSize + residualSize();
-}
+    // `mainSize` includes the program folder only when that folder was measured.
+    if (programFolder.isEmpty() || programFolderSize <= 0)
+        return mainSize + residualSize();
+    const QString folder = QDir::cleanPath(programFolder);
+    // A leftover around the program folder includes it too, so its bytes are taken out of the main
+    // size here.
+    if (isInsideListedFolder(folder, listedPaths(residuals)))
+        return mainSize - programFolderSize + residualSize();
+    // Otherwise they stay in the main size, and leftovers at or below the folder add nothing.
+    return mainSize + distinctBytes(residuals, folder);
+}
